Simplify how the path view is built. Today build_path_view groups the players, picks the largest group, works out the age of the latest report and fills in the answer in one long body. The hop builders receive the chosen route in loose pieces, and link_hop sets a provisional state that it later overwrites. location_name also searches the PoP name map by hand, although the file has a helper for that lookup. Make each of these steps readable and checkable by itself, without the repetition. The views must keep their present content for the same snapshot.

The awkward part of this code is build_path_view. After its check of snapshot.players.reporting, it groups players by their (via, entry) pair, counts them, finds the largest group, takes that group's first player as a representative, builds one or two hops, searches the group for the smallest report age and copies the counts. Those are several separate questions answered in one body, and a reader has to keep groups, largest, group, first, newest and players_total in mind to follow any of them.

The same looseness shows in the signatures. link_hop takes a via id and a player, while entry_hop takes an entry id and the whole vector of players, from which it reads group.front() itself. Both functions describe the same chosen route, but each receives a different selection of its parts. Nothing in the types says that the id and the players belong together, so the caller has to pair them correctly.

I want one small struct for the chosen route: via, entry, the players on it, and the total of players over all routes. I call it MainRoute. Its first() member returns the representative player, so the convention that the first player in snapshot order supplies the fallback names, the first hop's ping and the tunnel id is stated in one place. Both hop builders then take the snapshot and the route.

The selection itself moves into main_route, which returns an empty optional when no player has both ids. build_path_view turns that into PathUnavailable, just as it does today when groups is empty. The reporting check stays where it is, before the selection, because whether the edge reports players at all is a different question from which route they take.

The tie rule needs care. The present loop replaces largest only when a group is strictly larger, and the map iterates in ascending order of the pair, so the smallest pair wins a tie. std::max_element with a less-than comparison on the group sizes returns the first of equal maxima, which is the same rule. With three players on (1, 2) and three on (1, 5), the loop starts at (1, 2) and does not leave it, because 3 is not greater than 3. max_element also gives (1, 2). Using std::max_element with a less-than-or-equal comparison would be wrong, since that is not a valid ordering.

I also considered returning the whole map of groups and letting build_path_view pick from it. That would keep the total out of the struct, but it would leave the choice and the tie rule in the function I am trying to shorten. Carrying players_total next to the route is a small compromise. The count comes from the same loop, and it must leave out the same players, namely those missing either id. A comment on the member says that it covers every route, so it should not be confused with the size of players.

link_hop has a different problem. It starts with the state "unknown" and the first player's ping, returns that object early when no link matches, changes the state and clears the ping for a link that is not up, and otherwise overwrites the state at the end. The decision is simple, but it is spread over mutations of a half-finished PathHop. I would rather have link_hop_state answer only the question of the state, with a plain return for each outcome, and let link_hop assemble the hop once.

The ping rule then becomes a single condition in link_hop: a hop whose state is "down" loses its ping. Only the branch for a link that is not up produces "down", so testing the resulting state is equivalent to testing the link. Suppose the first player's link leg gives 18.5 ms. If the link's state is "handshaking", the present code sets "down" and resets the ping, and the new code gets "down" from link_hop_state and resets it as well. If no link row has the id, both give "unknown" and keep 18.5. I see no reason to change that second case here, even though a ping beside an unknown state may look odd.

The settling rule stays untouched between the two parts I rewrite. A switch towards via no more than k_settling_s ago, which is 600 seconds, still makes the hop a "backup", and the comparison remains inclusive. An active link that is up, with a switch to it 600 seconds ago, gives "backup"; at 601 seconds it gives "ok". Only the last statement changes, from an assignment to hop.state into a return of the same expression.

The age of the latest report becomes latest_report_age, which takes the route's players. It keeps the smallest age that is present, skips players without one, and returns 0 if none has an age. For ages of 12, none and 4, the present loop takes 12, passes over the missing value and then takes 4, and the new function goes through the same steps. I keep the explicit loop instead of an algorithm, because filtering out the absent values would make an algorithm call longer than the loop.

Lifetimes deserve a check, since MainRoute holds pointers into the snapshot's player list. The groups already hold such pointers today. The struct now leaves the function that collects them, but it lives only inside build_path_view, where the snapshot is a const reference that outlives it. Nothing of it goes into the PathAvailable result apart from copied values. Moving the vector out of the map is safe, because the map is discarded when main_route returns. The comment on the member carries the validity rule along.

location_name is the small remaining repetition. It supplies the name of both hops, and it searches snapshot.pop_names with its own find and end comparison. entry_of does exactly this kind of lookup in this file and returns an optional. An optional that holds an empty string still counts as present, so a listed but empty name is still returned and the fallback still serves only ids missing from the list. The price is one extra string copy per call, which I accept for a handful of hop names.

Callers should notice nothing. The status view only asks whether build_path_view gives a PathAvailable, and the tests compare the serialized text and the value tree of these views, so a slip in the content would probably surface there. No signature outside the anonymous namespace changes, and the order of the hops stays the same: the linked location first, then the entry when it differs from via.

A test should pin down the points where this restructuring could go wrong. These are a tie between two pairs, a player without an entry id who must not count in players_total, a snapshot where no player has a complete route, a link that is not up while the player has a ping, an id without a link row, and a group in which only some players have a report age. A route with via equal to entry should still give a single hop. Some of these cases are probably covered already, which still has to be checked before adding more.

@@ -24,6 +24,20 @@
 
 // A switch to a location this recent leaves its hop a "backup": the move may not hold yet.
 constexpr u64 k_settling_s = 600;
+
+// The route the path view shows: the (via, entry) pair that the most players share.
+struct MainRoute {
+    u16 via = 0;
+    u16 entry = 0;
+    // The pair's players in snapshot order, at least one. They point into the snapshot's player
+    // list, so they are valid only while the snapshot is alive and unchanged.
+    std::vector<const PlayerDoc*> players;
+    u64 players_total = 0;  // players of every route, this one included
+
+    // The first player stands for all of them: it supplies the fallback names, the first hop's
+    // ping and the tunnel id for the game ping.
+    const PlayerDoc& first() const { return *players.front(); }
+};
 
 // An absent id and an id missing from the map give the same empty result, so callers need no check
 // of their own.
@@ -107,35 +121,38 @@
     return row;
 }
 
-// The hop to the location whose link reaches this computer.
-PathHop link_hop(const RuntimeSnapshot& snapshot, u16 via, const PlayerDoc& first) {
-    // Starts as "unknown" with the ping from the first player's link leg, and is returned like
-    // that when no link row has this id.
-    PathHop hop{via, location_name(snapshot, via, first.via_name), "unknown", first.legs.link.rtt_ms};
+// The state of the hop over the link to `via`, "unknown" when no link row has this id.
+std::string link_hop_state(const RuntimeSnapshot& snapshot, u16 via) {
     const auto& links = snapshot.status.links;
     const auto link =
         std::find_if(links.begin(), links.end(), [&](const LinkView& row) { return row.pop == via; });
-    if (link == links.end()) return hop;
-    // A link that is not up loses the player's ping too, so a hop shown as "down" never carries a
-    // number.
-    if (link->state != "up") {
-        hop.state = "down";
-        hop.ping_ms.reset();
-        return hop;
-    }
+    if (link == links.end()) return "unknown";
+    if (link->state != "up") return "down";
     const auto& last = snapshot.status.last_failover;
     // Only a switch towards this location counts, and the limit is inclusive: after 600 s the hop
     // is still a "backup", after 601 s an active link is "ok".
     const bool settling = last && last->to_pop == via && last->ago_s <= k_settling_s;
-    hop.state = link->role == "active" && !settling ? "ok" : "backup";
+    return link->role == "active" && !settling ? "ok" : "backup";
+}
+
+// The hop to the location whose link reaches this computer, with the ping from the first
+// player's link leg.
+PathHop link_hop(const RuntimeSnapshot& snapshot, const MainRoute& route) {
+    const PlayerDoc& first = route.first();
+    PathHop hop{route.via, location_name(snapshot, route.via, first.via_name),
+                link_hop_state(snapshot, route.via), first.legs.link.rtt_ms};
+    // A link that is not up loses the player's ping too, so a hop shown as "down" never carries a
+    // number.
+    if (hop.state == "down") hop.ping_ms.reset();
     return hop;
 }
 
 // The hop between the players' entry location and the linked one, measured by the first player
-// of the group whose mesh leg is "ok".
-PathHop entry_hop(const RuntimeSnapshot& snapshot, u16 entry, const std::vector<const PlayerDoc*>& group) {
-    // group.front() is valid because a group comes into being with its first player.
-    PathHop hop{entry, location_name(snapshot, entry, group.front()->entry_name), "unknown", std::nullopt};
+// of the route whose mesh leg is "ok".
+PathHop entry_hop(const RuntimeSnapshot& snapshot, const MainRoute& route) {
+    const auto& group = route.players;
+    PathHop hop{route.entry, location_name(snapshot, route.entry, route.first().entry_name), "unknown",
+                std::nullopt};
     const auto measured = std::find_if(
         group.begin(), group.end(), [](const PlayerDoc* player) { return player->legs.mesh.state == "ok"; });
     // Only the first player with an "ok" mesh leg is asked. If that one has no round-trip time,
@@ -145,6 +162,38 @@
         hop.ping_ms = (*measured)->legs.mesh.rtt_ms;
     }
     return hop;
+}
+
+// The route with the most players, or nothing when no player's route is known.
+std::optional<MainRoute> main_route(const RuntimeSnapshot& snapshot) {
+    // Players by (via, entry), in ascending order of the pair.
+    std::map<std::pair<u16, u16>, std::vector<const PlayerDoc*>> groups;
+    u64 players_total = 0;
+    for (const PlayerDoc& player : snapshot.players.players) {
+        // A player missing either id belongs to no route and is left out of players_total as well,
+        // so that total can be smaller than the number of players reported.
+        if (!player.via_pop || !player.entry_pop) continue;
+        groups[{*player.via_pop, *player.entry_pop}].push_back(&player);
+        ++players_total;
+    }
+    if (groups.empty()) return std::nullopt;
+    // max_element gives the first of equal groups, which keeps the earlier pair on a tie: with
+    // three players each on (1, 2) and (1, 5), the route shown is (1, 2).
+    const auto largest = std::max_element(groups.begin(), groups.end(), [](const auto& a, const auto& b) {
+        return a.second.size() < b.second.size();
+    });
+    const auto [via, entry] = largest->first;
+    return MainRoute{via, entry, std::move(largest->second), players_total};
+}
+
+// The age of the latest report among the players, which is the smallest one: ages of 12, none
+// and 4 give 4. Players without an age are passed over, and if no player has one the result is 0.
+u64 latest_report_age(const std::vector<const PlayerDoc*>& players) {
+    std::optional<u64> newest;
+    for (const PlayerDoc* player : players)
+        if (player->reported_ago_s && (!newest || *player->reported_ago_s < *newest))
+            newest = player->reported_ago_s;
+    return newest.value_or(0);
 }
 
 // The path view's one member that is not a plain record: it is written in one of two forms.
@@ -245,7 +294,7 @@
 std::string location_name(const RuntimeSnapshot& snapshot, u16 id, std::optional<std::string_view> fallback) {
     // A listed name is returned even when it is empty; the fallback serves only ids missing from
     // the list.
-    if (const auto name = snapshot.pop_names.find(id); name != snapshot.pop_names.end()) return name->second;
+    if (const auto name = entry_of(snapshot.pop_names, id)) return *name;
     if (fallback) return std::string(*fallback);
     return "location " + std::to_string(id);
 }
@@ -262,45 +311,18 @@
 
 PathView build_path_view(const RuntimeSnapshot& snapshot) {
     if (!snapshot.players.reporting) return PathUnavailable{};
-    // Players by (via, entry), in ascending order of the pair.
-    std::map<std::pair<u16, u16>, std::vector<const PlayerDoc*>> groups;
-    u64 players_total = 0;
-    for (const PlayerDoc& player : snapshot.players.players) {
-        // A player missing either id belongs to no route and is left out of players_total as well,
-        // so that total can be smaller than the number of players reported.
-        if (!player.via_pop || !player.entry_pop) continue;
-        // The groups hold pointers into the snapshot's player list, so they are valid only while
-        // the snapshot is alive and unchanged; none of them goes into the result.
-        groups[{*player.via_pop, *player.entry_pop}].push_back(&player);
-        ++players_total;
-    }
-    if (groups.empty()) return PathUnavailable{};
-    auto largest = groups.begin();
-    // The strict comparison keeps the earlier pair on a tie: with three players each on (1, 2) and
-    // (1, 5), the route shown is (1, 2).
-    for (auto group = groups.begin(); group != groups.end(); ++group)
-        if (group->second.size() > largest->second.size()) largest = group;
-    const auto [via, entry] = largest->first;
-    const std::vector<const PlayerDoc*>& group = largest->second;
-    // The group's first player in snapshot order stands for the whole group: it supplies the
-    // fallback names, the first hop's ping and the tunnel id for the game ping.
-    const PlayerDoc& first = *group.front();
+    const auto route = main_route(snapshot);
+    if (!route) return PathUnavailable{};
 
     PathAvailable path;
-    path.hops.push_back(link_hop(snapshot, via, first));
+    path.hops.push_back(link_hop(snapshot, *route));
     // When players enter at the linked location itself there is no second leg, so the path has one
     // hop.
-    if (entry != via) path.hops.push_back(entry_hop(snapshot, entry, group));
-    path.game_ping_ms = local_ping_ms(snapshot, first.tunnel_id);
-    std::optional<u64> newest;
-    // Keeps the smallest age, which is the latest report: ages of 12, none and 4 give 4. Players
-    // without an age are passed over, and if no player has one the view says 0.
-    for (const PlayerDoc* player : group)
-        if (player->reported_ago_s && (!newest || *player->reported_ago_s < *newest))
-            newest = player->reported_ago_s;
-    path.measured_ago_s = newest.value_or(0);
-    path.players = group.size();
-    path.players_total = players_total;
+    if (route->entry != route->via) path.hops.push_back(entry_hop(snapshot, *route));
+    path.game_ping_ms = local_ping_ms(snapshot, route->first().tunnel_id);
+    path.measured_ago_s = latest_report_age(route->players);
+    path.players = route->players.size();
+    path.players_total = route->players_total;
     return path;
 }
 
